The figure can be solved with dimensions other than the default ones, but the skeleton tests that check bone lengths use only the default build. If the solver ignored the requested dimensions and fell back to its own, those tests would still pass. The tests should also cover a figure whose arm and leg bones have other lengths. They should check that its bones keep those lengths in any of the tested poses, that a straight arm reaches as far as they say, that the skeleton reports the arm lengths it was given, and that a camera anchored to a wrist still puts that wrist in its place.

Solve takes a pose and, optionally, a Dimensions value, and MakeProjector takes the same optional value after the frame. The tests that measure bones call Solve(p) without the second argument. They therefore check that joint angles do not distort the default figure, but they say nothing about whether a requested build is respected.

The arm test has a further weakness. It compares the reach of the wrist with sk.size.upperArm + sk.size.forearm, so the skeleton is measured against what it reports about itself. If Solve dropped its argument and both built and reported the default figure, this comparison would hold just as well. The expected value has to come from the dimensions that the test passes in, and the reported size needs its own comparison with the same source.

The length test over many angles has the related problem that its size variable is a default Dimensions, and its comment says openly that this matches what Solve uses by default. The two agree because both are defaults, not because one is handed to the other. Passing size to Solve makes the connection real, and at that point the comment is no longer true, so it has to go.

A concrete case shows the difference. With the default upper arm of 40 and forearm of 35, a straight arm pointing forward reaches 75 from the shoulder, and that is the one reach that the present arm test examines. With an upper arm of 31 and a forearm of 47, the expected reach is 78. A solver that ignored the request would still give 75, so the present test would pass while the new comparison would be off by 3, far outside the 1e-9 tolerance.

The choice of lengths matters. I take 31, 47, 68 and 43 for upper arm, forearm, thigh and shin. None of them equals a default for these four bones, which are 40, 35, 52 and 56, and no two of them are equal. A bone that falls back to its default, or takes the length of its neighbour, therefore gives a wrong distance. The proportions change too: in the default figure the upper arm is longer than the forearm and the shin longer than the thigh, while here both relations are reversed. Simply scaling the whole figure would test less, because all ratios would stay the same.

I keep the default build in both existing tests and run the second build beside it, in a loop inside each test. Separate copies of the tests would repeat the angle setup, and the copies could drift apart. Replacing the default figure would lose a check that exists today. In the length test the loop over builds sits inside the loop over angles, so the pose is prepared once per angle and solved twice. The angle is still printed on failure, and the expected length in the message of EXPECT_NEAR tells the two builds apart.

The camera is the other place where dimensions matter. An anchored camera has to know where the chosen skeleton point lies in order to put it at anchorAt, and that position depends on the length of the bones leading to it. If the projector located the wrist on a default figure while the caller drew another build, the wrist would land beside its place. So I want a test that anchors wrist.l at (150, 90), solves the same pose with the same dimensions, and projects that wrist through the projector. The result should be (150, 90) for both builds. I pick the wrist because both arm bones lie between it and the shoulder, so a mismatch in either one moves it.

For that test I build a Frame directly instead of parsing a scene. The scene text is not what is being examined, and a direct frame lets me hand the dimensions to MakeProjector explicitly. The pose has to be set to NeutralPose(), because a default Pose has no angles in its map. The camera keeps its default yaw and pitch, so the check goes through a view that is turned and tilted rather than a plain front view.

I deliberately leave some measurements alone. Trunk, neck, palm and foot also have entries in Dimensions, but how they relate to particular joints is less direct than a bone between two named joints, and an exact expectation for them would rest on details of the solver. The four limb bones each have a joint at both ends, so their distance follows plainly from the requested length.

All the expectations follow from the declared contract: Solve reports its size in the skeleton, and the anchor is documented as putting a skeleton point at anchorAt. The tolerance of 1e-9 is the one that the neighbouring checks use, and rounding in a few rotations and additions at these magnitudes should stay well below it. The one assumption still worth checking is that the projector does not snap its origin to whole pixels. It probably does not, since Vec2 holds doubles and Projector::Point does no rounding.

@@ -16,6 +16,17 @@
 double Distance(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A build unlike the default one. No limb bone has a default length or the length of another, so a
+// bone that falls back to the default or takes its neighbour's length is found out.
+Dimensions OddLimbs() {
+    Dimensions size;
+    size.upperArm = 31;
+    size.forearm = 47;
+    size.thigh = 68;
+    size.shin = 43;
+    return size;
 }
 
 // Covers both kinds of value in a pose: angles are mixed in proportion, while the eyes are a word
@@ -110,12 +121,17 @@
     for (auto [name, value] : {std::pair{"shoulder.forward.l", 90.0}, {"shoulder.raise.l", 0.0},
                                {"shoulder.rot.l", 0.0}, {"elbow.l", 0.0}})
         SetParameter(p, name, value);
-    Skeleton sk = Solve(p);
-    const Arm& arm = sk.arms[0];
-    EXPECT_NEAR(arm.wrist.y, arm.shoulder.y, 1e-9);
-    EXPECT_NEAR(arm.wrist.x, arm.shoulder.x, 1e-9);
-    // With the elbow straight both bones lie along z, so their lengths simply add up.
-    EXPECT_NEAR(arm.wrist.z - arm.shoulder.z, sk.size.upperArm + sk.size.forearm, 1e-9);
+    for (const Dimensions& size : {Dimensions{}, OddLimbs()}) {
+        Skeleton sk = Solve(p, size);
+        const Arm& arm = sk.arms[0];
+        EXPECT_NEAR(arm.wrist.y, arm.shoulder.y, 1e-9);
+        EXPECT_NEAR(arm.wrist.x, arm.shoulder.x, 1e-9);
+        // With the elbow straight both bones lie along z, so their lengths simply add up.
+        EXPECT_NEAR(arm.wrist.z - arm.shoulder.z, size.upperArm + size.forearm, 1e-9);
+        // The skeleton also reports the lengths it was solved with.
+        EXPECT_EQ(sk.size.upperArm, size.upperArm);
+        EXPECT_EQ(sk.size.forearm, size.forearm);
+    }
 }
 
 TEST(Skeleton, ArmsRaisedSidewaysAreMirrorImages) {
@@ -131,7 +147,6 @@
 }
 
 TEST(Skeleton, BonesKeepTheirLengthInAnyPose) {
-    Dimensions size;
     // All the listed joints get the same angle at once, some far beyond what a body can do:
     // turning a joint may move a bone but never stretch it.
     for (double angle : {-120.0, -45.0, 0.0, 33.0, 90.0, 170.0}) {
@@ -139,13 +154,14 @@
         for (const char* name : {"trunk.bend", "trunk.twist", "shoulder.raise", "shoulder.forward", "shoulder.rot",
                                  "shoulder.across", "elbow", "hip", "knee", "hip.spread"})
             SetParameter(p, name, angle);
-        // Solved with the default dimensions, the same as in size.
-        Skeleton sk = Solve(p);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(Distance(sk.arms[i].shoulder, sk.arms[i].elbow), size.upperArm, 1e-9) << angle;
-            EXPECT_NEAR(Distance(sk.arms[i].elbow, sk.arms[i].wrist), size.forearm, 1e-9) << angle;
-            EXPECT_NEAR(Distance(sk.legs[i].hip, sk.legs[i].knee), size.thigh, 1e-9) << angle;
-            EXPECT_NEAR(Distance(sk.legs[i].knee, sk.legs[i].ankle), size.shin, 1e-9) << angle;
+        for (const Dimensions& size : {Dimensions{}, OddLimbs()}) {
+            Skeleton sk = Solve(p, size);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(Distance(sk.arms[i].shoulder, sk.arms[i].elbow), size.upperArm, 1e-9) << angle;
+                EXPECT_NEAR(Distance(sk.arms[i].elbow, sk.arms[i].wrist), size.forearm, 1e-9) << angle;
+                EXPECT_NEAR(Distance(sk.legs[i].hip, sk.legs[i].knee), size.thigh, 1e-9) << angle;
+                EXPECT_NEAR(Distance(sk.legs[i].knee, sk.legs[i].ankle), size.shin, 1e-9) << angle;
+            }
         }
     }
 }
@@ -169,6 +185,21 @@
         // Curling also brings the finger's end nearer to the wrist, which a finger merely tilted
         // as a whole would not do.
         EXPECT_LT(Distance(f.fingers[1].points[2], f.wrist), Distance(a.fingers[1].points[2], a.wrist));
+    }
+}
+
+TEST(MakeProjector, AnAnchoredWristLandsInItsPlaceInEitherBuild) {
+    Frame frame;
+    frame.pose = NeutralPose();
+    frame.camera.anchor = "wrist.l";
+    frame.camera.anchorAt = {150, 90};
+    for (const Dimensions& size : {Dimensions{}, OddLimbs()}) {
+        // Both arm bones lie between shoulder and wrist, so a projector that looked for the wrist
+        // on a figure of another build would miss the place.
+        Skeleton sk = Solve(frame.pose, size);
+        Vec2 at = MakeProjector(frame, size).Point(sk.Points().at("wrist.l"));
+        EXPECT_NEAR(at.x, 150, 1e-9);
+        EXPECT_NEAR(at.y, 90, 1e-9);
     }
 }
 
